`ApplyWords` mixes two jobs. It hands words to notes, and it also contains, nested several levels deep, the whole procedure that reads Han characters entered together in each other's context. For that second job it keeps a list pairing each note with its character, although the note has already been given that character as its lyric.

Please make the contextual reading a separate step that can be followed by itself, and drop the duplicate record of the characters. This is a pure cleanup: lyrics, pronunciations, the debug output and the single undo step must stay as they are.

`ApplyWords` gives words to consecutive notes and then, before it commits, goes back over the notes that received a single Han character. That second pass joins the characters, asks `LyricToPinyinList` for readings in context and overwrites the pronunciations. It is a complete procedure with its own preconditions, but it sits inline between the placement loop and `CommitEdits`, with the actual work inside an `if` in a `for` in an `if` in another `if`. A reader who only wants to know how words land on notes has to get past it.

The data that feeds the pass is also heavier than it needs to be. `han` is a `QList<QPair<SingNoteItem*, QChar>>`, filled with the item and `word.front()`. Right after that append, the loop calls `item->SetEditLyric(word, reading)`, and in this branch `word` is exactly that one character. So the same fact is recorded twice, once in the pair and once in the note's edit copy.

The present block already relies on the edit copy for this. When it stores a contextual reading, it calls `item->SetEditLyric(item->Lyric(), reading)`, which is only right if `item->Lyric()` returns the character just placed. `Lyric()` is a displayed value, taken from the edit copy while the note is being edited. If it can be trusted when writing the reading back, it can be trusted when building the joined text. The list can therefore hold plain `SingNoteItem*` pointers, and the `QPair` include has no further purpose here.

I move the second pass into a function in the anonymous namespace, `ReadInContext`, which takes the list of note items. It uses only the items and `LyricToPinyinList`, and no member of `EditWordManager`, so a private method would gain nothing and would need a declaration in the header. As a free function next to `NumeralReading`, it sits with the other small rules about how text is sung. `ApplyWords` then ends with two statements: read the Han notes in context, then commit.

Inside the function, the two conditions that wrapped the body become early returns. Fewer than two items returns at once, which is the negation of `han.size() >= 2`. A reading count that differs from the item count returns before any note is touched, which is the negation of the present equality test. I keep the comment explaining why a mismatched list is not trusted, because that is the least obvious rule in the pass. The empty reading check also stays, so a character without a contextual reading keeps the one it got by itself.

Take the text 行业 on two notes. Today the loop leaves two pairs in `han`, the block joins them to 行业, `LyricToPinyinList` returns "hang" and "ye", the sizes match at 2, and both notes get those pronunciations. With the new code `han` holds the two items, `ReadInContext` joins their lyrics to the same 行业, and the same two readings are written back. The debug line prints the same list, since `used` is still filled for every position, including empty readings.

Now take the single character 啊. Today `han.size()` is 1, the block is skipped, and the note keeps the pronunciation set in the loop. With the new code `ReadInContext` receives one item, returns from its first check, and the outcome is the same. An empty `han`, for example when the words are all latin, takes the same early return, so `ApplyWords` can call the function unconditionally and needs no guard of its own.

Order matters in two ways. The call has to come after the loop, because the lyrics it joins are only in place once every word has been handed out. It also has to come before `CommitEdits(state)`, so that the contextual readings belong to the same undo step as the words. Both positions match where the block stands today. The items are collected in loop order, so position k in the readings still refers to the k-th note.

One thing I considered and left alone is how the loop picks a reading for a single word, including the numeral case. It is short, it belongs to placing a word, and changing it would blur the purpose of this cleanup. I also keep the index loop in the second pass, because it walks the items and the readings in parallel.

Nothing changes for callers: the lyric dialog's note action and the editor's own commit use `ApplyWords` with the same signature and get the same result. The tests should pin down behaviour, not the new function: two Han characters get their contextual readings, a lone Han character keeps its own, and Han characters mixed with latin words or digits still have their readings land on the right notes. Existing lyric entry tests already go through `ApplyWords`, though whether they include a word whose reading depends on its neighbour still has to be checked.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -44,6 +43,34 @@
 QString NumeralReading(QChar digit) {
     static const char* const kReadings[] = {"ling", "yi", "er", "san", "si", "wu", "liu", "qi", "ba", "jiu"};
     return QLatin1String(kReadings[digit.unicode() - '0']);
+}
+
+// Reads the lyrics of `items`, a single Han character each, again in each
+// other's context and gives the readings to the items' edit copies.
+void ReadInContext(const QList<SingNoteItem*>& items) {
+    if (items.size() < 2) {
+        return;
+    }
+    QString joined;
+    for (const SingNoteItem* item : items) {
+        joined.append(item->Lyric());
+    }
+    const std::vector<std::string> readings = LyricToPinyinList(joined);
+    // A list that does not match character for character cannot be
+    // trusted; the single-character readings stay then.
+    if (readings.size() != static_cast<size_t>(items.size())) {
+        return;
+    }
+    QStringList used;
+    for (int k = 0; k < items.size(); ++k) {
+        const QString reading = QString::fromStdString(readings[k]);
+        used.append(reading);
+        if (!reading.isEmpty()) {
+            SingNoteItem* item = items.at(k);
+            item->SetEditLyric(item->Lyric(), reading);
+        }
+    }
+    qDebug().noquote() << "edit word manager handle py: " << used;
 }
 
 }  // namespace
@@ -311,9 +338,9 @@
 
 void EditWordManager::ApplyWords(PianoState* state, int start, const QStringList& words) {
     const QList<SingNoteItem*> items = state->SortedNoteItems();
-    // Single Han characters, in order, to be read again in each other's
-    // context once all words are placed.
-    QList<QPair<SingNoteItem*, QChar>> han;
+    // The notes given a single Han character, in order, to be read again in
+    // each other's context once all words are placed.
+    QList<SingNoteItem*> han;
     for (int i = std::max(start, 0); i < items.size() && i - start < words.size(); ++i) {
         SingNoteItem* item = items.at(i);
         const QString& word = words.at(i - start);
@@ -344,32 +371,12 @@
         if (word.size() == 1 && IsDigit(word.front())) {
             reading = NumeralReading(word.front());
         } else if (word.size() == 1 && IsHan(word.front())) {
-            han.append({item, word.front()});
+            han.append(item);
         }
         item->SetEditLyric(word, reading);
     }
 
-    if (han.size() >= 2) {
-        QString joined;
-        for (const auto& entry : std::as_const(han)) {
-            joined.append(entry.second);
-        }
-        const std::vector<std::string> readings = LyricToPinyinList(joined);
-        // A list that does not match character for character cannot be
-        // trusted; the single-character readings stay then.
-        if (readings.size() == static_cast<size_t>(han.size())) {
-            QStringList used;
-            for (int k = 0; k < han.size(); ++k) {
-                const QString reading = QString::fromStdString(readings[k]);
-                used.append(reading);
-                if (!reading.isEmpty()) {
-                    SingNoteItem* item = han.at(k).first;
-                    item->SetEditLyric(item->Lyric(), reading);
-                }
-            }
-            qDebug().noquote() << "edit word manager handle py: " << used;
-        }
-    }
+    ReadInContext(han);
 
     CommitEdits(state);
 }
